When the running program gets SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, a session or service manager), it dies on the spot. The shutdown hooks of the bound services never run, so the workspace service is not closed.

These signals should end the program through its normal quit, with exit status 0. As today, uncommitted edits must not hold a signalled exit up, although an ordinary quit or close still asks about them. Repeating the same signal should end a stuck program at once. A signal that the program was started to ignore should stay ignored.

`RunProgram` builds the application, creates the window and then stays in `native.Run()` until the application quits. Nothing around that call deals with signals. Unless start-up code elsewhere installs a handler, which I should check, SIGHUP, SIGINT and SIGTERM keep their default action, and that action ends the process inside `Run`.

That matters because `Run` does real work at its end. The desktop layer documents that it runs the shutdown hooks of the bound services and joins the workers before it returns, and the App's hook closes the workspace service. A SIGTERM skips all of this, and it also skips whatever the caller of `RunProgram` does afterwards, such as flushing telemetry. For a program that may hold database sessions and a running export, that is a poor way to end on an ordinary logout.

The application already has the right exit: `Quit` may be called from any thread and leads to an orderly end of `Run`. What is missing is a path from a signal to that call. A signal handler cannot make the call itself, because `Quit` takes locks and waits for the main thread, and neither is safe in a handler. So `OnStopSignal` only sets a lock-free flag and posts a semaphore, which POSIX allows there. A small thread owned by `StopWatcher` waits on the semaphore and calls `Quit`. The handler also saves and restores `errno`, so the code it interrupts does not see a stray value.

I considered blocking the signals and collecting them with `sigwait`. That needs the mask in place before any other thread exists, and telemetry is set up before `RunProgram` starts, so a thread with the signals unblocked may already be there. The mask would also be inherited by child processes, whereas a handler goes back to the default action on exec. A GLib signal source would be the other candidate, but this file talks to the desktop only through the `desktop` layer, and I prefer to keep it that way.

The next question is what the guards should do. `should_quit` asks `guard->ShouldQuit()`, which refuses while the page holds uncommitted edits and sends the page a request to ask the user. For a signal this is the wrong answer. At logout nobody may be there to reply, and Ctrl+C reaches the whole foreground process group, so the web view's helper processes have probably received it too. If the guard decided, a SIGTERM that ends the program today could leave it running.

So both guards first look at `stop_raised` and let the end go on when it is set. I include the close hook as well as the quit guard, because quitting may close the window through that hook, and a refusal there would have the same effect. When no signal has arrived the flag is false, and both lambdas return exactly what the App answers.

Take SIGTERM arriving while the page holds three uncommitted edits. Under the present lines the process dies inside `native.Run()`, a shell reports status 143, and no shutdown hook runs. Under the new lines the handler sets the flag and the watcher thread calls `Quit`. `should_quit` returns true without asking the App, `Run` finishes with its hooks, and `RunProgram` returns 0. The three edits are lost in both cases, but the service is now closed properly. Status 0 also fits the documented contract of `RunProgram`, which gives 0 after a normal quit.

The second example is a start under `nohup`, where SIGHUP is already ignored when the program begins. Today closing the terminal leaves the program running. Installing a handler without looking would break that and make the program quit. The constructor therefore reads the existing action into `previous_` first, and installs its own only where the handler is not `SIG_IGN`. In this example SIGHUP stays ignored, while SIGTERM still leads to a quit.

An orderly shutdown can hang, for instance on a server that does not answer, and the user then needs a way out. `SA_RESETHAND` gives one cheaply: once a signal has been delivered, its default action is back, so a second Ctrl+C ends the process at once. This holds for each signal separately, so a SIGTERM after a SIGINT still reaches the handler and only posts the semaphore again. `SA_RESTART` keeps interrupted system calls in other threads from failing where the system can restart them.

Lifetimes need care. The watcher calls into `native`, so it is declared after `native` and destroyed before it. I construct it immediately before `Run`, because until then no start-up hook has run and an abrupt end loses nothing. The destructor first puts back the earlier actions, then posts the semaphore and joins the thread. If no signal has arrived, the thread finds the flag false and returns without quitting. The semaphore is deliberately never destroyed, since a handler could still be running on another thread at that moment.

Two races remain around the edges of the loop. If a signal arrives as the loop ends, `Quit` fails with `kShuttingDown`, which is harmless and is not logged; any other failure goes to `LogLine`. If a signal arrives after the watcher starts but before the loop runs, `Quit` probably waits for the main thread to pick it up. I need to confirm that in the desktop layer, although even a refused request leaves the same signal able to end the process on its second arrival.

The flag and the semaphore have static lifetime, because a handler has no other way to reach them. The constructor resets both, so another `RunProgram` in the same process does not start with an old signal still set. It also starts the thread before installing any handler: if thread creation throws, no handler is left behind without a watcher.

A test should run the probe program, wait until the page is up, send SIGTERM and expect exit status 0 together with evidence that a shutdown hook of an extra service ran. The same test with a pending count above zero pins down that the guards do not hold a signal up, while an ordinary quit with that count must still be refused. A start with SIGHUP ignored should survive a SIGHUP. Finally, a shutdown hook that blocks should be cut short by a second SIGTERM.

@@ -3,13 +3,22 @@
  * adapts the native objects to the Shell and ShellWindow interfaces that App uses. RunProgram
  * creates the App first and attaches a NativeShell. It then binds the App service and any extra
  * services, sets the menu and creates the window. Only after that does it hand the window to the
- * shell, so Shell::Window returns null until then. LogLine writes timestamped lines to standard
- * error.
+ * shell, so Shell::Window returns null until then. While the application runs, SIGHUP, SIGINT and
+ * SIGTERM quit it in the normal way, but without asking about uncommitted edits. LogLine writes
+ * timestamped lines to standard error.
  */
 #include "app/program.h"
 
+#include <semaphore.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "app/app.h"
 #include "app/menus.h"
@@ -17,6 +26,23 @@
 namespace tessary::app {
 
 namespace {
+
+// The signals that end the program: a closed terminal, Ctrl+C, and a session or service manager.
+constexpr std::array kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The state shared with the signal handler, which can reach only objects of static lifetime.
+// stop_wake is never destroyed, since a handler may still be running on another thread.
+std::atomic<bool> stop_raised{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_raised");
+sem_t stop_wake;
+
+// Runs as a signal handler, so it does only what is safe there and keeps errno as it was.
+void OnStopSignal(int) {
+  int saved_errno = errno;
+  stop_raised.store(true);
+  sem_post(&stop_wake);
+  errno = saved_errno;
+}
 
 // Forwards each ShellWindow call to the native window it refers to, so that window must outlive
 // it.
@@ -64,6 +90,52 @@
   std::optional<NativeWindow> window_;
 };
 
+// While it lives, a stop signal quits the application, so that the shutdown hooks run. The
+// handler cannot call Quit itself, so a thread waits for it and makes the call. The application
+// must outlive the watcher, and there may be one watcher at a time.
+class StopWatcher final {
+ public:
+  explicit StopWatcher(desktop::Application& app) : app_(app) {
+    stop_raised.store(false);
+    sem_init(&stop_wake, 0, 0);
+    thread_ = std::thread([this] { Wait(); });
+
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // After its first arrival a signal has its default action again, so that repeating it ends a
+    // program whose shutdown hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopWatcher() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    sem_post(&stop_wake);
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    while (sem_wait(&stop_wake) == -1 && errno == EINTR) {
+    }
+    // Without a signal it was the destructor that posted.
+    if (!stop_raised.load()) return;
+    auto status = app_.Quit();
+    // kShuttingDown means that the application is ending already.
+    if (!status && !status.error().Is(desktop::kShuttingDown)) LogLine(status.error().Message());
+  }
+
+  desktop::Application& app_;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::thread thread_;
+};
+
 }  // namespace
 
 void LogLine(std::string_view message) {
@@ -88,7 +160,10 @@
                                .description = "Database workspace",
                                .icon = options.icon,
                                .assets = options.assets,
-                               .should_quit = [guard] { return guard->ShouldQuit(); }});
+                               // A stop signal is not held up by uncommitted edits.
+                               .should_quit = [guard] {
+                                 return stop_raised.load() || guard->ShouldQuit();
+                               }});
   NativeShell shell(native);
   app.Attach(&shell);
 
@@ -105,10 +180,13 @@
                                                  .background = {30, 30, 30, 255},
                                                  .dark = true});
   shell.SetWindow(window);
-  // The window closes only when App agrees.
-  window.OnClose([guard] { return guard->AllowClose(); });
+  // The window closes only when App agrees or a stop signal is ending the program.
+  window.OnClose([guard] { return stop_raised.load() || guard->AllowClose(); });
 
-  // A failed event loop is logged and gives exit status 1.
+  // Declared after native, so that its thread is joined while native still exists.
+  StopWatcher watcher(native);
+  // A failed event loop is logged and gives exit status 1; a quit by a signal gives 0 like any
+  // other quit.
   if (auto status = native.Run(); !status) {
     LogLine(status.error().Message());
     return 1;
